The holdings benchmarks can report a time for work that did not happen. A rebuild that stops early or writes no rows, a raw quote read whose statement fails or finds no quotes for a held company, and a valuation that does not return the 40 holdings all end as ordinary, very fast results. Such a benchmark should be reported as failed, with the reason. A market that cannot be built, including one asked for with fewer than one trading day, should likewise fail only the benchmark that needs it, and must not be reused half filled. Successful runs should report what they do today.

These benchmarks exist to compare numbers: the series rebuild against a raw read of the same quotes, and the cost of the holdings valuation. A comparison like that only means something when both sides did their work. The present code never asks whether they did, so a broken run looks like an excellent one. I want the benchmark itself to say that its time is worthless.

The rebuild benchmarks show this most directly. `rebuildPortfolioSeries` returns a `SeriesResult` with an `outcome` and `rowsWritten`, but the present lines read only `rowsWritten`. One benchmark copies it into the `rows` counter and the other passes it to `DoNotOptimize`. The outcomes `NoTradingDates` and `AlreadyRunning` mean that nothing was done, and neither benchmark looks at them.

Take a rebuild that returns `AlreadyRunning` with `rowsWritten` at 0. Today `BM_RebuildPortfolioSeries20y` finishes all its iterations, prints a tiny time and sets `rows` to 0, which a reader can easily overlook. `BM_RebuildPortfolioSeries20y_FromEmpty` has no such counter, so it shows nothing unusual at all. With the new check, both stop in the first iteration with the error "the rebuild did not run to the end".

I treat a `Done` outcome with no rows as a failure too. `SeriesOutcome::Done` is documented as having run to the end, with rows written or not, so the outcome alone is not enough. Every rebuild here uses mode 0, which deletes the series and writes it again, and the market has a user with holdings, so zero rows can only mean that the set-up is wrong. I do not demand exactly one row per trading day, because a date whose value is 0 is legitimately left out.

The raw read has the same weakness at a lower level. The result of `sqlite3_prepare_v2` is ignored, and the inner loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends that loop, so a lock, a read error and a normal `SQLITE_DONE` are indistinguishable.

Suppose the SELECT cannot be prepared because a column name no longer matches the schema. Then `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` body never runs. Today the benchmark makes its 40 empty passes per iteration, `sum` stays 0, and the baseline appears almost free. Under the new lines the prepare result differs from `SQLITE_OK`, the benchmark reports the text from `sqlite3_errmsg`, and it returns before the timed loop.

For stepping, I keep the last result code and compare it with `SQLITE_DONE` once the rows of a company run out. A company that gives no row at all is a separate failure, since every held company should have quotes in this market. The cost in the timed path is a result code and a boolean stored per row, three checks per company and one per iteration, which is negligible beside five column reads per row. The error text is handed to `SkipWithError` before any other call on the connection, because the pointer from `sqlite3_errmsg` does not outlive later calls.

The valuation benchmark loops over whatever `readWorkingTable` returns. If that is empty, it formats only the totals and still reports a time. The market holds `kHeld` positions, and the valuation keeps a holding even when it has no quote that day, so the right check is that the number of rows equals 40. With 39 rows, today's code measures 39 and says nothing, whereas the new code reports "the valuation did not return every holding". I store the rows in a local vector so that their number is known before any text is made; the read itself is the same call.

The set-up needs attention for a different reason. `market` assigns the new folder to the static map entry before it fills the database, and returns that entry at once whenever it is set. An exception halfway through therefore leaves an incomplete market in the map. Today the benchmark functions catch nothing, so the exception escapes and probably ends the whole run, which hides the issue.

Once a benchmark survives a failed set-up, that order becomes a real trap: the next benchmark with the same number of days would receive the half-filled database. So I build into a local `folder` and move it into the map only at the end. The `Transaction` is declared after `folder`, which means that on an exception it is destroyed first and rolls back while the database is still open. The initial rebuild in the set-up goes through the same check as the timed ones, and throws when it fails.

A request for fewer than one trading day is refused at the start of the set-up. With 0 days there are presumably no quote rows, and the rest of the set-up probably relies on a first and a last trading date, so going on would be unsafe rather than merely useless. `Arg(0)` then gives "a market needs at least one trading day" as that benchmark's error, while 1 day remains accepted.

I put the catch in one small helper, `marketFor`, instead of repeating it in each benchmark. It returns a pointer to the database, or null after calling `SkipWithError`, and the benchmark returns early, which the benchmark library allows in that case. `DatabaseError` derives from `std::runtime_error`, so catching `std::exception` covers engine errors and the set-up's own messages alike. Calling `abort` or asserting would be shorter, but it would throw away the results of unrelated benchmarks in the same run.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. In the raw benchmark this also matters for cleanup, since control still reaches `sqlite3_finalize`. I leave exceptions thrown by the timed calls alone: they already end the run loudly, and the concern here is quiet wrong numbers.

To verify this, a normal run should show the same benchmark names and arguments and the same `rows` counter, with no errors. Then I would temporarily misspell a column in the raw SELECT and register `Arg(0)` on one rebuild, and expect an error on exactly those entries while the others still report times. It is also worth deleting one holding after the set-up to see the valuation benchmark refuse its 39 rows.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -20,16 +21,27 @@
 constexpr int kOperations = 2000;
 constexpr qint64 kUser = 1;
 
+// Why the time of a rebuild would mean nothing; null when it did its work.
+const char *rebuildFailure(const SeriesResult &result)
+{
+    if (result.outcome != SeriesOutcome::Done)
+        return "the rebuild did not run to the end";
+    return result.rowsWritten > 0 ? nullptr : "the rebuild wrote no rows";
+}
+
 // A database of 150 companies over `days` trading days, and a user who
-// holds 40 of them from the first day on, with 2,000 operations.
+// holds 40 of them from the first day on, with 2,000 operations. Throws
+// when it cannot be built; only a complete one is kept for the next call.
 bench::BenchFolder &market(int days)
 {
     static std::map<int, std::unique_ptr<bench::BenchFolder>> folders;
     auto &f = folders[days];
     if (f)
         return *f;
-    f = std::make_unique<bench::BenchFolder>();
-    Database &db = f->db();
+    if (days < 1)
+        throw std::invalid_argument("a market needs at least one trading day");
+    auto folder = std::make_unique<bench::BenchFolder>();
+    Database &db = folder->db();
     Transaction tx(db);
     const auto rows = bench::makeQuotes(kCompanies, days);
     bench::insertQuotes(db, rows);
@@ -66,17 +78,38 @@
     tx.commit();
     // The series as a first rebuild leaves it; the benchmark rebuilds it again.
     SeriesMemory memory;
-    rebuildPortfolioSeries(db, kUser, 0, memory);
+    if (const char *failure = rebuildFailure(rebuildPortfolioSeries(db, kUser, 0, memory)))
+        throw std::runtime_error(failure);
+    f = std::move(folder);
     return *f;
 }
 
+// The database of market(days); null, with the benchmark marked as failed,
+// when it cannot be built.
+Database *marketFor(benchmark::State &state, int days)
+{
+    try {
+        return &market(days).db();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_RebuildPortfolioSeries20y(benchmark::State &state)
 {
-    Database &db = market(int(state.range(0))).db();
+    Database *db = marketFor(state, int(state.range(0)));
+    if (!db)
+        return;
     int rows = 0;
     for (auto _ : state) {
         SeriesMemory memory;
-        rows = rebuildPortfolioSeries(db, kUser, 0, memory).rowsWritten;
+        const SeriesResult result = rebuildPortfolioSeries(*db, kUser, 0, memory);
+        if (const char *failure = rebuildFailure(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        rows = result.rowsWritten;
     }
     state.counters["rows"] = rows;
 }
@@ -85,13 +118,18 @@
 // The first rebuild, with no series stored yet: every row is new.
 void BM_RebuildPortfolioSeries20y_FromEmpty(benchmark::State &state)
 {
-    Database &db = market(int(state.range(0))).db();
+    Database *db = marketFor(state, int(state.range(0)));
+    if (!db)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec(QStringLiteral("DELETE FROM bolsa WHERE Valor = ?"), {PortfolioCodeBase + kUser});
+        db->exec(QStringLiteral("DELETE FROM bolsa WHERE Valor = ?"), {PortfolioCodeBase + kUser});
         state.ResumeTiming();
         SeriesMemory memory;
-        benchmark::DoNotOptimize(rebuildPortfolioSeries(db, kUser, 0, memory).rowsWritten);
+        if (const char *failure = rebuildFailure(rebuildPortfolioSeries(*db, kUser, 0, memory))) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildPortfolioSeries20y_FromEmpty)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -100,20 +138,39 @@
 // with the engine's own calls, as the rebuild must read them.
 void BM_ReadHeldQuotes20y_Raw(benchmark::State &state)
 {
-    sqlite3 *db = market(int(state.range(0))).db().handle();
+    Database *held = marketFor(state, int(state.range(0)));
+    if (!held)
+        return;
+    sqlite3 *db = held->handle();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Fecha, Ultimo, Maximo, minimo, Volumen FROM bolsa WHERE Valor = ? ORDER BY Fecha",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT Fecha, Ultimo, Maximo, minimo, Volumen FROM bolsa WHERE Valor = ? ORDER BY Fecha",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     double sum = 0;
-    for (auto _ : state) {
-        for (int c = 1; c <= kHeld; ++c) {
+    const char *failure = nullptr;
+    for (auto _ : state) {
+        for (int c = 1; c <= kHeld && !failure; ++c) {
             sqlite3_reset(st);
             sqlite3_bind_int64(st, 1, c);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            bool any = false;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                any = true;
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
                 sum += sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3) +
                        sqlite3_column_double(st, 4);
             }
+            if (rc != SQLITE_DONE)
+                failure = sqlite3_errmsg(db);
+            else if (!any)
+                failure = "a held company has no quotes";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     sqlite3_finalize(st);
@@ -125,11 +182,18 @@
 // to the working table, read back in order, and the texts of every row.
 void BM_HoldingsValuation(benchmark::State &state)
 {
-    Database &db = market(5000).db();
+    Database *db = marketFor(state, 5000);
+    if (!db)
+        return;
     const QDate today(2026, 12, 1);
     for (auto _ : state) {
-        const Valuation v = rellenar2(db, kUser);
-        for (const ValuedHolding &h : readWorkingTable(db, SortKey::Diferencial, true))
+        const Valuation v = rellenar2(*db, kUser);
+        const std::vector<ValuedHolding> rows = readWorkingTable(*db, SortKey::Diferencial, true);
+        if (rows.size() != size_t(kHeld)) {
+            state.SkipWithError("the valuation did not return every holding");
+            break;
+        }
+        for (const ValuedHolding &h : rows)
             benchmark::DoNotOptimize(gridRowTexts(h, v.totals, QStringLiteral("EMPRESA"), today, DisplayCurrency::Euros));
         benchmark::DoNotOptimize(totalsTexts(v.totals, DisplayCurrency::Euros));
     }
